The tests for switching the language and for an unknown stored language each spell out their own list of which control takes its picture from which sheet. The two lists have already drifted apart: the category tab strip is only in one. After switching back to Russian, only the licence button is compared, so another control left on its Belarusian sheet would go unnoticed there. Keep the pairing of controls with their Russian and Belarusian sheets in one place, and compare the same controls after both switches and with an unknown stored language. The start button's check must stay.

The languageSwitchTurnsEverything test builds a list of nine controls, each paired with its Belarusian sheet, and compares every one with row 1 of that sheet. The unknownStoredLanguageKeepsRussian test builds a second list, this time with Russian sheets, and runs nearly the same loop. Both lists express the same fact about the menu: which control belongs to which pair of sheets. Some pairings are not obvious from the names, such as ImgBM_Help with PNGCells_Info_RU and PNGCells_Info_BY, so writing them twice is a real chance for a mistake.

The copies already differ. The Belarusian list holds ImageMouse_CatTab and ImgBM_Lic. The Russian one holds neither: the licence button has its own comparison a few lines earlier, and the tab strip at rest is not in the list at all. The Russian list also holds ImgMM_StartHD with PNGCells_Tavimor, a sheet with no language suffix. Someone who adds a control with two sheets has to remember both lists, and nothing fails if one is forgotten.

The way back in the switch test is thinner still. After the second click it checks that Settings::language() is 0 and then compares only ImgBM_Lic with PNGCells_Lic_RU. Suppose ImgBM_Help kept row 1 of PNGCells_Info_BY after that click. The present lines would still pass, because they never look at that control. When every control with two sheets is compared with its Russian sheet, the same fault makes the comparison for ImgBM_Help fail, provided the two cells differ, as they probably do.

I put the pairing into one small struct, BilingualControl, with the control, its Russian sheet and its Belarusian sheet, and a function bilingualControls that returns the nine rows for a given form. It sits in the unnamed namespace beside controlNamed and centreOf, and like controlNamed it builds its result on each call, because the pointers belong to the form passed in. The tests then choose the russian or the belarusian member, so a wrong pairing can be corrected in one place.

I considered a function that takes a language and returns pairs of control and sheet. That would put a language decision into the test helper, and for a stored value of 2 the helper would have to repeat the rule that an unknown language falls back to Russian. This rule is exactly what the second test is meant to check. With both sheets in the row, each test states its own expectation by naming the member. Another option is to look sheets up by object name and build the suffix from text, but then a misspelt name is found only at run time, while a wrong member name does not compile.

The start button does not fit the struct, since it has a single sheet for both languages. Giving it PNGCells_Tavimor in both members would work, but the row would then claim a difference that does not exist, and the list's name would be wrong for it. I keep it as two separate checks after the loop in the unknown-language test: that it has a picture, and that the picture is row 1 of PNGCells_Tavimor. Nothing that the old list checked for it is lost.

With 2 stored, the present loop walks eight entries, and the licence button is compared separately before it. With the shared list the loop walks nine entries, including the licence button and the tab strip, and the start button follows. The separate licence comparison is then redundant, so it goes. The licence button also gains the HasPicture check, which matters because MenuFixture::cell returns a null image for a missing cell and two null images compare equal.

The new expectations should hold for the program as it stands. The form's own interface says that every language other than Belarusian shows the Russian pictures, so the tab strip should come from PNGCells_Cat_RU with 2 stored. Row 1 is the right row as long as the first category is chosen, and a missing category setting reads as 1. Neither test clicks a category tab before these comparisons, and the pointer has no reason to light one of the listed controls. For the way back, the pointer is on SelImgLang, which is not in the list, so each listed control should be at its normal look.

One cost remains: a comparison that fails inside a loop reports the line of the loop, not the control. The two existing loops already behave like this, but on the way back the licence comparison used to name its control directly. I accept that, because covering nine controls there is worth more than the name in the message, and adding messages is a separate matter.

What the tests should pin down is that a switch in either direction reaches all nine controls, and that an unknown stored language gives the same nine their Russian looks. The comments about row 1 and about null images still describe the loops they stand in, so they stay. No product code is involved, and the helper is local to the test's unnamed namespace, so nothing outside the tests is affected.

@@ -54,6 +54,29 @@
     // An unlisted name throws std::out_of_range here instead of giving a null control, so a
     // control added to a data table needs an entry in the map too.
     return controls.at(name);
+}
+
+// A control that takes its picture from one sheet in Russian and from another in Belarusian.
+struct BilingualControl {
+    TControl* control;
+    TPNGCells* russian;
+    TPNGCells* belarusian;
+};
+
+// The one list of these pairings. A test picks the member for the language it expects, so the list
+// itself decides nothing about languages. Like the map above it belongs to the form passed in.
+QList<BilingualControl> bilingualControls(TARFrm& f) {
+    return {
+        {f.ImgBM_Velquor, &f.PNGCells_Velquor_RU, &f.PNGCells_Velquor_BY},
+        {f.ImgBM_Lic, &f.PNGCells_Lic_RU, &f.PNGCells_Lic_BY},
+        {f.ImgBM_Readme, &f.PNGCells_Readme_RU, &f.PNGCells_Readme_BY},
+        {f.ImgBM_Help, &f.PNGCells_Info_RU, &f.PNGCells_Info_BY},
+        {f.ImgMM_ChangePDD, &f.PNGCells_ChangePDD_RU, &f.PNGCells_ChangePDD_BY},
+        {f.ImgMM_Adm, &f.PNGCells_Adm_RU, &f.PNGCells_Adm_BY},
+        {f.ImgMM_Exit, &f.PNGCells_Exit_RU, &f.PNGCells_Exit_BY},
+        {f.ImgClose, &f.PNGCells_Close_RU, &f.PNGCells_Close_BY},
+        {f.ImageMouse_CatTab, &f.PNGCells_Cat_RU, &f.PNGCells_Cat_BY},
+    };
 }
 
 // The result is used directly as a mouse position in the form, which relies on BoundsRect being in
@@ -409,22 +432,16 @@
     // The switch shows the new language's normal look although the pointer still rests on it.
     QCOMPARE(form.Img_Lang_Switch->Picture(), MenuFixture::cell(form.PNGCells_Lang, 2, 1));
     QCOMPARE(form.Img_App_Name->Picture(), MenuFixture::cell(form.PNGCells_PDDTitle, 2, 1));
-    const QList<std::pair<TControl*, TPNGCells*>> buttons{
-        {form.ImgBM_Velquor, &form.PNGCells_Velquor_BY},     {form.ImgBM_Lic, &form.PNGCells_Lic_BY},
-        {form.ImgBM_Readme, &form.PNGCells_Readme_BY},       {form.ImgBM_Help, &form.PNGCells_Info_BY},
-        {form.ImgMM_ChangePDD, &form.PNGCells_ChangePDD_BY}, {form.ImgMM_Adm, &form.PNGCells_Adm_BY},
-        {form.ImgMM_Exit, &form.PNGCells_Exit_BY},           {form.ImgClose, &form.PNGCells_Close_BY},
-        {form.ImageMouse_CatTab, &form.PNGCells_Cat_BY},
-    };
     // Row 1 of each Belarusian sheet proves two things: the control has changed sheets, and no lit
     // look was left behind.
-    for (const auto& [control, sheet] : buttons)
-        QCOMPARE(control->Picture(), MenuFixture::cell(*sheet, 1, 1));
+    for (const BilingualControl& row : bilingualControls(form))
+        QCOMPARE(row.control->Picture(), MenuFixture::cell(*row.belarusian, 1, 1));
 
     // And back.
     QTest::mouseClick(&form, Qt::LeftButton, {}, centreOf(form.SelImgLang));
     QCOMPARE(Settings::language(), uint8_t(0));
-    QCOMPARE(form.ImgBM_Lic->Picture(), MenuFixture::cell(form.PNGCells_Lic_RU, 1, 1));
+    for (const BilingualControl& row : bilingualControls(form))
+        QCOMPARE(row.control->Picture(), MenuFixture::cell(*row.russian, 1, 1));
 }
 
 void MainUTest::unknownStoredLanguageKeepsRussian() {
@@ -434,26 +451,18 @@
     // The odd value is kept as stored; only the looks and texts fall back to Russian.
     QCOMPARE(menu.session.Values().language, uint8_t(2));
     QCOMPARE(form.windowTitle(), fromUtf8("Dravelon. Сервисное меню"));
-    QCOMPARE(form.ImgBM_Lic->Picture(), MenuFixture::cell(form.PNGCells_Lic_RU, 1, 1));
     QCOMPARE(form.Img_App_Name->Picture(), MenuFixture::cell(form.PNGCells_PDDTitle, 1, 1));
 
     // Every button shows its Russian look; none is left an invisible hot spot.
-    const std::pair<TControl*, TPNGCells*> buttons[] = {
-        {form.ImgMM_ChangePDD, &form.PNGCells_ChangePDD_RU},
-        {form.ImgMM_Adm, &form.PNGCells_Adm_RU},
-        {form.ImgMM_Exit, &form.PNGCells_Exit_RU},
-        {form.ImgBM_Velquor, &form.PNGCells_Velquor_RU},
-        {form.ImgBM_Readme, &form.PNGCells_Readme_RU},
-        {form.ImgBM_Help, &form.PNGCells_Info_RU},
-        {form.ImgClose, &form.PNGCells_Close_RU},
-        {form.ImgMM_StartHD, &form.PNGCells_Tavimor},
-    };
-    for (const auto& [button, sheet] : buttons) {
+    for (const BilingualControl& row : bilingualControls(form)) {
         // MenuFixture::cell gives a null image for a cell that does not exist, and two null images
         // compare equal, so the presence of a picture is checked on its own first.
-        QVERIFY(button->HasPicture());
-        QCOMPARE(button->Picture(), MenuFixture::cell(*sheet, 1, 1));
+        QVERIFY(row.control->HasPicture());
+        QCOMPARE(row.control->Picture(), MenuFixture::cell(*row.russian, 1, 1));
     }
+    // The start button has one sheet for both languages, so it is not among the controls above.
+    QVERIFY(form.ImgMM_StartHD->HasPicture());
+    QCOMPARE(form.ImgMM_StartHD->Picture(), MenuFixture::cell(form.PNGCells_Tavimor, 1, 1));
     QCOMPARE(form.Img_Lang_Switch->Picture(), MenuFixture::cell(form.PNGCells_Lang, 1, 1));
 
     menu.hover(centreOf(form.ImgMM_Exit));
